In silent runs, an alert whose message or explanation contains newlines or carriage returns is written across several lines, although each alert is meant to be one line in the run log. Such texts should come out as one readable line, with other texts written as they are today.

WriteSilently collects the non-empty texts in parts and joins them with " - " behind "Alert : ". Each text goes in exactly as the caller passes it. A line break that reads well in a message box therefore ends up inside the string called line. The header says that a silent alert writes its texts as one line to stderr and to the run-log hook. Anyone who reads the run log line by line gets a second line without the "Alert : " prefix and cannot tell where it belongs.

I fold each text before it joins parts, in a small helper, FoldedToOneLine. The message box needs its paragraphs, so only the silent path should change. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, which would misquote a file name containing two spaces. The helper instead returns a text without breaks untouched. Otherwise it splits the text at the breaks, trims each piece, drops the empty ones and joins the rest with single spaces. Folding the finished line instead would be too late for the separator, because a text made only of breaks would already count as a part.

Take the message "Cannot save.\nThe disk is full." with the explanation "Free some space.". Today line is "Alert : Cannot save.\nThe disk is full. - Free some space.", which prints as two lines. With folding it is "Alert : Cannot save. The disk is full. - Free some space.". The message "Disk full" with an explanation of "\n" gives "Alert : Disk full - \n" today and "Alert : Disk full" afterwards, because the emptiness check now looks at the folded text.

Carriage returns become newlines first, so "\r\n" yields an empty piece that is dropped, not a double space. A blank line between paragraphs disappears the same way. A test should use the log hook to pin down the two-line message, a "\r\n" break, an explanation made only of breaks, and a message with two inner spaces and no break, which must stay as it is.

@@ -43,6 +43,25 @@
 constexpr QMessageBox::ButtonRole kActionRole = QMessageBox::AcceptRole;
 constexpr QMessageBox::ButtonRole kCancelRole = QMessageBox::RejectRole;
 constexpr QMessageBox::ButtonRole kAlternateRole = QMessageBox::DestructiveRole;
+
+// Joins the lines of a text with single spaces and drops blank ones, for output that takes one
+// line per alert. A text without line breaks comes back unchanged, inner spacing included.
+QString FoldedToOneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList kept;
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 QMessageBox::Icon IconFor(int alertType, QMessageBox::Icon fallback) {
     switch (alertType) {
@@ -66,10 +85,11 @@
 void WriteSilently(const QString& message, const QString& explanation) {
     QStringList parts;
     for (const QString& text : {message, explanation}) {
+        const QString folded = FoldedToOneLine(text);
         // Empty parts are skipped so that no stray separator is left: "Disk full" alone gives
         // "Alert : Disk full".
-        if (!text.isEmpty()) {
-            parts.append(text);
+        if (!folded.isEmpty()) {
+            parts.append(folded);
         }
     }
     const QString line = QStringLiteral("Alert : ") + parts.join(QStringLiteral(" - "));
